On a terminal smaller than 80x25 cells, KittyWriter lets changes that lie outside the fitting part decide how much it sends. When a character changes near the left edge and something else changes past the right edge in the same or an adjacent row, the writer resends the full visible width of those rows, although almost none of it changed. An update on such a terminal should cover only the visible changes, widened to whole tiles as today. This matters because small terminals otherwise get needlessly large pictures. Output on a terminal of 80x25 or more must stay the same.

KittyWriter::update compares the whole of next with shown_ and passes each resulting rectangle to sendCells, which then cuts it to columns_ and rows_. The comparison therefore knows nothing about the terminal's size. PixelWriter::changedCells returns one rectangle per run of changed rows, as wide as all the changes in those rows, so a change out of view can stretch a rectangle across the visible part before the cut happens. Cutting afterwards removes the hidden cells, but it cannot recover which visible cells really changed.

Take a terminal of 40 columns and 25 rows, with a change at column 5 of row 10 and another at column 75 of row 9. The two rows form one run, columns 5 to 75. Today sendCells widens that to columns 1 to 80 and cuts it to 1 to 40, so it sends 40 by 2 cells. The only visible change sits in one tile of 8 by 1 cells. Missing rows have the same effect: on an 80x20 terminal, a change at column 5 of row 20 with one at column 75 of row 21 sends all 80 columns of row 20.

The remedy is to make the pictures equal wherever the terminal cannot show them, before they are compared. update takes next by value, so I can set its out-of-view pixels to palette index 0 without touching the caller's picture. Since shown_ is itself an earlier next, it has been through the same step, and a pixel out of view can no longer differ between the two. In the first example the run then becomes row 10, column 5 alone, which widens to columns 1 to 8 and goes out as 8 by 1 cells. In the second, row 20 likewise shrinks to one tile.

I considered shrinking each rectangle inside sendCells instead. That would mean comparing pixels there a second time, and one run might have to split into several where a middle row changed only out of view. Cropping next to a smaller picture is no better, because the comparison works on a picture that spans the full 80x25 cells, and a narrower one would put the cell boundaries in the wrong places. Blanking keeps the size and the palette, so cellsToSend works exactly as it does now.

The pixel limit has to agree with the cell grid. For a text picture 640 pixels wide and 40 fitting columns it is 320, and for a graphic picture 350 pixels high and 20 fitting rows it is 280; both divide evenly. I round up all the same, so that a picture whose size is no multiple of the grid keeps a pixel that the last visible cell may still draw on. When all 80 columns and 25 rows fit, the limits equal the picture's width and height, nothing is blanked, and the output stays as it is.

The cut in sendCells must stay. The first picture, and any change of size or palette, still yields all 80x25 cells, and a tile that straddles the right edge still widens past it. With 20 columns, for instance, a change at column 18 widens to 17 to 24 and has to stop at 20. The inner minimum of kColumns and columns_ is redundant, because invalidate already clamps columns_ to kColumns, so plain columns_ is enough there.

Growth of the terminal is the case to watch, since shown_ now lacks the real content out of view. invalidate already resets shown_, so the next update sends the whole picture instead of comparing against blanked pixels. That reset now matters for correctness in a new way, and I want a comment there to say so.

A test should build a writer for 40 columns, send a first picture, then change both column 5 of row 10 and column 75 of row 9, and expect one placement of 8 by 1 cells at column 1, row 10. A matching case with 20 rows covers the bottom edge. Two more are worth pinning: a change wholly out of view still produces an empty string, and after invalidate with a larger size the newly visible cells carry their real pixels.

@@ -11,6 +11,23 @@
 constexpr std::uint32_t kLastFirstId =
     std::numeric_limits<std::uint32_t>::max() - KittyWriter::kRows;
 
+// How many of a picture's `pixels` in one direction belong to the first `fitting` of the `cells`
+// it spans. Rounded up, so a pixel the last fitting cell shares with the next one counts.
+constexpr int pixelsOfCells(int pixels, int fitting, int cells) {
+  return (pixels * fitting + cells - 1) / cells;
+}
+
+// Sets every pixel outside the first `columns` x `rows` cells to palette index 0, so that two
+// pictures of the same size never differ where the terminal has no room to show it.
+void blankOutOfView(IndexedPicture& picture, int columns, int rows) {
+  const int right = pixelsOfCells(picture.width, columns, KittyWriter::kColumns);
+  const int bottom = pixelsOfCells(picture.height, rows, KittyWriter::kRows);
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    std::fill(row + (y < bottom ? right : 0), row + picture.width, std::uint8_t{0});
+  }
+}
+
 }  // namespace
 
 KittyWriter::KittyWriter(CellSizePx cell, int terminalColumns, int terminalRows) {
@@ -21,11 +38,16 @@
   cell_ = cell;
   columns_ = std::clamp(terminalColumns, 0, kColumns);
   rows_ = std::clamp(terminalRows, 0, kRows);
+  // The picture kept is blank where the old size had no room, so it cannot be compared with one
+  // for the new size.
   shown_.reset();
 }
 
 std::string KittyWriter::update(IndexedPicture next) {
   std::string out;
+  // Before the comparison: a change out of view would widen the run of rows it lies in, or join
+  // two runs, and visible cells that did not change would be sent again.
+  blankOutOfView(next, columns_, rows_);
   if (nextImageId_ > kLastFirstId) shown_.reset();
   // Clearing the screen clears the pictures in a terminal that follows the protocol; the
   // deletion makes sure.
@@ -49,8 +71,10 @@
 void KittyWriter::sendCells(std::string& out, const IndexedPicture& picture, CellRect cells,
                             std::vector<std::uint32_t>& hidden) {
   cells.firstColumn = (cells.firstColumn - 1) / kTileColumns * kTileColumns + 1;
-  cells.lastColumn = std::min((cells.lastColumn - 1) / kTileColumns * kTileColumns + kTileColumns,
-                              std::min(kColumns, columns_));
+  // Changes out of view are not among the cells, but the whole picture may reach past the
+  // terminal's edges, and so may a tile that its right edge cuts.
+  cells.lastColumn =
+      std::min((cells.lastColumn - 1) / kTileColumns * kTileColumns + kTileColumns, columns_);
   cells.lastRow = std::min(cells.lastRow, rows_);
   if (cells.lastColumn < cells.firstColumn || cells.lastRow < cells.firstRow) return;
   const std::uint32_t image = nextImageId_++;
